Resolving a link rewrites its text many times on the way to one path. `AdresseComplète` edits its own copies of the link and the base folder. `normalisedPath` first judges whether a path is clean, then reads it again to rebuild it. That judgement rejects every backslash, so where the backslash is the platform's separator, an already normal path with folders is always rebuilt.

Please make both functions do this work without the needless copies, and hand back an already normal path unchanged on either platform. Every result must stay exactly as it is today. The comment about the base folder, now above `hexValue`, should also describe the right function.

`AdresseComplète` treats the link as a string to be whittled down. It copies `linkIn` into `link`, truncates that copy at the first `#` or `?`, decodes it, and then calls `link.remove(0, ...)` once for each scheme prefix and once more for a leading `//`. A removal from text still shared with `linkIn` copies the rest of it. For a relative link it also copies `base` into `folder`, and `dropLastFolder` truncates that copy for every leading `../`. Only after all this are the two joined into `result`.

None of these intermediate strings is needed. All the steps between the decoding and the join only move the start of the link forward or the end of the base backward, which is exactly what a `QStringView` can express. The one step that really produces new text is the percent decoding, so one `QString` has to hold that text while a view walks over it.

`normalisedPath` has a different problem. It makes a first pass that sets `clean`, with its own tests for `//`, `./` and `../`, and then a second pass that splits the path into `parts` and joins them again. The same rules are therefore written twice in different forms, and the two forms have to agree for the shortcut to be correct.

The first pass is also stricter than it should be. It clears `clean` at any `\`, even when `separator` is itself `\`. `sep()` gives `\` on Windows, so there the comment saying that most paths are returned without a copy is wrong for any path that has a folder in it. A relative path such as `../x.htm` is judged dotted as well, and it is rebuilt into the same text where `/` is the separator.

I considered only relaxing the first test so that it accepts the platform's separator. That would repair the Windows case, but it would keep two descriptions of what a normal path is. I prefer a single pass that applies the rules once and notices by itself whether anything changed.

The single pass starts with `out` as a shared copy of `path` and writes the normalised text over it from the front. A small lambda, `put`, compares the character already at that position and assigns only when it differs. The non-const access to `out` is what detaches it, so a path that is already normal never detaches, and the final `truncate` has nothing to cut. Reading always goes through `path`, which is never modified, so the `part` views stay valid after `out` gets its own buffer.

The write position can never overtake the read position. A separator is put before a segment only when an earlier segment is still in the output, and in `path` at least one separator stands between those two segments. The trailing separator is put only when the path ends with one, so there is room for it too. That is why `put` can index `out` without growing it.

The `..` rule needs some care without the `parts` array. Today a `..` removes the last part unless there is none or that part is itself `..`. It is kept when `lead` is 0 and dropped otherwise. I replace the array with one index, `fixed`, which begins at `lead` and moves to the end of each `..` that is kept. A `..` may take a folder away only while `written` is beyond `fixed`. It then steps back over the folder's characters and over the separator before it, if there is one. With `../a/..`, `fixed` is 2 after the first segment, `a` brings `written` to 4, and the last segment brings it back to 2, which leaves `..` as today.

Take `/s/./a/../b.htm` where `/` is the separator. Today the first pass stops being clean at the `/` before the single dot, and the second pass collects `s`, adds and removes `a`, adds `b.htm` and joins them into `/s/b.htm`. In the new pass, `s` brings `written` to 2 with no assignment. The first assignment is the `a` that lands on the dot at index 3. The `..` brings `written` back to 2, and `b.htm` with its separator brings it to 8, where the text is cut: `/s/b.htm` again. Now take `C:\s\a.htm` where `\` is the separator. Today index 2 clears `clean`, and three parts are joined into an equal but new string. In the new pass none of the ten characters differs, and the shared text is returned.

In `AdresseComplète` the order of the tests has to stay as it is. The fragment and query are cut before decoding, so an escaped `#` remains part of the name. The scheme is looked for after decoding, `FILE:` first and then one of `HTTP:` or `HTTPS:`. A helper that tests a prefix and moves the view past it expresses this in two statements. With base `/site/d/c/` and link `../b.htm#x`, the decoded name is `../b.htm`, the link view ends as `b.htm`, and the folder view is `/site/d/`. The two are joined once into `/site/d/b.htm`, the same path as today.

It is tempting to drop the separate loop over leading `../` and let `normalisedPath` resolve everything, but that would change results. `dropLastFolder` leaves a base alone when it has no folder above it, so base `host/` with link `../x.htm` gives `host/x.htm` today, whereas normalising `host/../x.htm` would give `x.htm`. I therefore keep the rule and turn the function into one that returns a shorter view, or the same view when there is nothing above. The comment that explains this rule sits above `hexValue` at present, so it moves to the function it describes, and `hexValue` gets a short one of its own.

An absolute link needs one more thought. Today a link like `/dir/a.htm` passes through without any removal, so I should not introduce a copy by always building a new string. When the view still has the full length of the decoded name, that name goes straight to `normalisedPath`. Only a link that lost a prefix is turned into a new string. The relative case reserves the combined length first, so joining the two views allocates once.

The signatures stay the same, so callers need no change. This matters because the walker and the link update both feed a result of `AdresseComplète` back in as the next base, and the verifier builds its paths from `normalisedPath`. A different trailing separator or a lost leading one would show up there. `QVarLengthArray` was included for the `parts` array, so its include goes as well.

Tests should pin down equality of results rather than speed. Useful cases for `normalisedPath` are an empty path, a path of separators only, `//host/a`, `a/..`, `a/../..`, `../a/./` and a final `..` after two folders. For `AdresseComplète` I would check a relative base with more `../` than it has folders, a base without a trailing separator, and `file:` in front of both a rooted and a relative name. A check that an already normal path comes back sharing its text, by comparing `constData()` before and after, would guard the part that is wrong on Windows today.

@@ -5,8 +5,6 @@
 #include "lib/files.h"
 #include "lib/text1252.h"
 
-#include <QVarLengthArray>
-
 namespace qs {
 
 namespace {
@@ -20,8 +18,7 @@
 using ascii::indexOfUpper;
 using ascii::startsWithUpper;
 
-// The base folder one level up: without its last character, then up to and including the separator
-// before it. A base that has no folder left above it stays as it is.
+// Value of a hexadecimal digit, -1 for any other character.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -33,61 +30,58 @@
     return -1;
 }
 
-void dropLastFolder(QString& base) {
-    for (qsizetype i = base.size() - 2; i >= 0; --i) {
-        if (isLinkSeparator(base[i])) {
-            base.truncate(i + 1);
-            return;
-        }
-    }
+// The base folder one level up: without its last character, then up to and including the separator
+// before it. A base that has no folder left above it stays as it is.
+QStringView parentFolder(QStringView base) {
+    for (qsizetype i = base.size() - 2; i >= 0; --i)
+        if (isLinkSeparator(base[i]))
+            return base.first(i + 1);
+    return base;
+}
+
+// Moves the view past the word (given in upper case) when the text starts with it, in any case.
+bool skipUpper(QStringView& text, QStringView word) {
+    if (!startsWithUpper(text, word))
+        return false;
+    text = text.sliced(word.size());
+    return true;
 }
 
 } // namespace
 
 QString AdresseComplète(const QString& base, const QString& linkIn) {
-    QString link = linkIn;
     // A query, like a fragment, is not part of the file's name.
-    for (qsizetype i = 0; i < link.size(); ++i) {
-        if (link[i] == u'#' || link[i] == u'?') {
-            link.truncate(i);
-            break;
-        }
-    }
-    link = percentDecoded(link);
-
-    bool absolute = false;
-    if (startsWithUpper(QStringView(link), u"FILE:")) {
-        link.remove(0, 5);
+    qsizetype end = 0;
+    while (end < linkIn.size() && linkIn[end] != u'#' && linkIn[end] != u'?')
+        ++end;
+    // `name` holds the text; `link` is what is left of it to read.
+    const QString name = percentDecoded(linkIn.left(end));
+    QStringView link = name;
+
+    bool absolute = skipUpper(link, u"FILE:");
+    if (skipUpper(link, u"HTTP:") || skipUpper(link, u"HTTPS:"))
         absolute = true;
-    }
-    if (startsWithUpper(QStringView(link), u"HTTP:")) {
-        link.remove(0, 5);
-        absolute = true;
-    } else if (startsWithUpper(QStringView(link), u"HTTPS:")) {
-        link.remove(0, 6);
-        absolute = true;
-    }
     if (link.startsWith(u"//")) {
-        link.remove(0, 2);
+        link = link.sliced(2);
         absolute = true;
     }
     if (!link.isEmpty() && isLinkSeparator(link.front()))
         absolute = true;
 
+    // An absolute link that lost no prefix is the name itself: no copy is made of it.
+    if (absolute)
+        return normalisedPath(link.size() == name.size() ? name : link.toString());
+
+    // Each leading "../" takes a folder off the base, which never goes above its start.
+    QStringView folder = base;
+    while (link.size() >= 3 && link[0] == u'.' && link[1] == u'.' && isLinkSeparator(link[2])) {
+        link = link.sliced(3);
+        folder = parentFolder(folder);
+    }
     QString result;
-    if (absolute) {
-        result = link;
-    } else {
-        QString folder = base;
-        qsizetype start = 0; // leading "../" already consumed, read by index
-        while (link.size() - start >= 3 && link[start] == u'.' && link[start + 1] == u'.' &&
-               isLinkSeparator(link[start + 2])) {
-            start += 3;
-            dropLastFolder(folder);
-        }
-        result = folder;
-        result += QStringView(link).mid(start);
-    }
+    result.reserve(folder.size() + link.size());
+    result += folder;
+    result += link;
     return normalisedPath(result);
 }
 
@@ -125,25 +119,15 @@
 QString normalisedPath(const QString& path) {
     const QChar separator = sep().front();
     const qsizetype n = path.size();
-    // Most paths have nothing to remove: they are returned as they are, without a copy.
-    bool clean = true;
-    for (qsizetype i = 0; i < n && clean; ++i) {
-        if (path[i] == u'\\' || (path[i] == u'/' && separator != u'/'))
-            clean = false;
-        else if (path[i] == u'/' || i == 0) {
-            const qsizetype s = path[i] == u'/' ? i + 1 : i;
-            // "//", "./" or "../" (or a final "." or "..") after a separator or at the start
-            const bool doubled = s < n && path[s] == u'/' && i > 0;
-            const bool dotted =
-                s < n && path[s] == u'.' &&
-                (s + 1 == n || path[s + 1] == u'/' || path[s + 1] == u'\\' ||
-                 (path[s + 1] == u'.' && (s + 2 == n || path[s + 2] == u'/' || path[s + 2] == u'\\')));
-            if (doubled || dotted)
-                clean = false;
-        }
-    }
-    if (clean)
-        return path;
+    // The result is written over a copy that shares the text of `path`, and only where a character
+    // differs. Most paths have nothing to change: they are returned as they are, their text not copied.
+    QString out = path;
+    qsizetype written = 0; // length of the result so far, never beyond the place read in `path`
+    auto put = [&](QChar c) {
+        if (out.at(written) != c)
+            out[written] = c;
+        ++written;
+    };
 
     // The folders of the path, without "." and with each ".." taking the folder before it away.
     // Leading separators (a root, a network share) and a trailing one (a folder) are kept; so are ".."
@@ -151,35 +135,38 @@
     auto isDots = [](QStringView part, qsizetype count) {
         return part.size() == count && part[0] == u'.' && (count == 1 || part[1] == u'.');
     };
-    qsizetype lead = 0;
-    while (lead < n && isLinkSeparator(path[lead]))
-        ++lead;
+    while (written < n && isLinkSeparator(path[written]))
+        put(separator);
+    const qsizetype lead = written;
     const bool trailing = n > lead && isLinkSeparator(path.back());
-    QVarLengthArray<QStringView, 32> parts;
+    // End of what no ".." may take away: the leading separators, then each ".." that was kept.
+    qsizetype fixed = lead;
     qsizetype from = lead;
     while (from < n) {
         qsizetype to = from;
         while (to < n && !isLinkSeparator(path[to]))
             ++to;
         const QStringView part = QStringView(path).sliced(from, to - from);
-        if (isDots(part, 2)) {
-            if (!parts.isEmpty() && !isDots(parts.back(), 2))
-                parts.removeLast();
-            else if (lead == 0)
-                parts.append(part);
-        } else if (!part.isEmpty() && !isDots(part, 1)) {
-            parts.append(part);
+        const bool up = isDots(part, 2);
+        if (up && written > fixed) {
+            // Back over the last folder, then over the separator before it.
+            while (written > fixed && out.at(written - 1) != separator)
+                --written;
+            if (written > fixed)
+                --written;
+        } else if (up ? lead == 0 : !part.isEmpty() && !isDots(part, 1)) {
+            if (written > lead)
+                put(separator);
+            for (QChar c : part)
+                put(c);
+            if (up)
+                fixed = written;
         }
         from = to + 1;
     }
-    QString out(lead, separator);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += parts[i];
-    }
-    if (trailing && !parts.isEmpty())
-        out += separator;
+    if (trailing && written > lead)
+        put(separator);
+    out.truncate(written);
     return out;
 }
 
